The group cache reader decodes a recurring group ID once and shares that text among the lines that carry it, but the sharing breaks down in two cases. An ID longer than 16 bytes is decoded again for every line. IDs that land on the same table slot keep evicting each other, which is unavoidable once a list has more than 256 groups. Large contact lists then hold many identical strings and spend extra time at sign-in. Within one read, lines with the same non-empty group ID should share one text, whatever its length and however many groups there are. The values read must stay the same.

The method repeatedText exists because a group ID appears on its group's line and again on the line of each buddy in that group. Its comment promises a text shared with an earlier text of the same bytes. The code keeps that promise only for some IDs, so I want to make it hold for all non-empty ones.

The first gap is the length limit. Each Repeated slot stores a copy of the ID in a char array of 16 bytes, and the method compares the run's size with sizeof(Repeated::bytes). A longer run bypasses the table, so it is decoded on the spot and nothing is remembered. The limit comes only from the slot storing its key inline; nothing about group IDs suggests it.

The second gap is the fixed size of the table. mRepeated has 256 slots, and the hash selects exactly one of them. If that slot holds a different ID, it is overwritten. The result is still correct, because a hit requires equal size and equal bytes, but the evicted ID must be decoded again when it next appears. That new QString shares nothing with the earlier one.

Take the ID "team-0123456789ab", which is 17 bytes long, on one group line and three buddy lines. Today 17 is greater than 16, so the method decodes it four times and the four lines hold four separate buffers with the same contents. With the new table, the first line decodes the text and the other three receive implicitly shared copies of it, so one buffer serves all four lines.

Now take 300 groups with short, distinct IDs, all listed before their buddies. After the group lines, the present table can hold at most 256 of those IDs, so at least 44 have already been evicted. The first buddy of each evicted group causes another decode, which may in turn evict another ID. Two IDs on the same slot that alternate from line to line are decoded every time.

This matters beyond the read itself. The group cache keeps information for every buddy in the list, so duplicate texts probably stay in memory for as long as the cache does. The reader also exists to make sign-in cheap, and an allocation and a decode per line is the kind of cost it is meant to avoid.

Raising the 16-byte limit or the slot count would only move the thresholds. A larger inline array would also make each slot bigger for the sake of rare IDs. I prefer to remove both limits: the key becomes a std::string_view of the document, so its length no longer matters, and the table grows with the number of distinct IDs.

A std::unordered_map keyed by std::string_view would give the same sharing with less code. I decide against it because it allocates a node per distinct ID and follows a pointer on each lookup, whereas this reader is written to keep the work per line small. A vector of slots with linear probing keeps the entries contiguous and lets me retain the existing FNV-1a hash with its final fold. It is a modest amount of code, and I put it in a class of its own, TextTable, so that Cursor only asks for a text.

Keeping views as keys introduces a lifetime requirement. The table lives on the cursor, and the cursor reads from a QByteArray that must outlive it, so a key stays valid as long as it refers to the document itself. I rely on plainRun producing a view of those bytes and not of a temporary. That is a point to check, and I state it in the comment on plainRun because the table now depends on it.

The table starts with 256 slots, the same number as today, and doubles before more than half of them would be taken. The 129th distinct ID therefore takes it to 512 slots, and the 257th takes it to 1024. The 300 groups of the example fit in 1024 slots with no eviction. Because at least half of the slots are always free, a probe for an unknown ID always reaches a free slot and stops.

Growth needs care in two places. The slot found before growing is no longer valid afterwards, so textFor looks it up again. It also returns a reference into the vector, which a later call may invalidate, so repeatedText fills and copies the text before anything else touches the table. Each slot stores its hash, so growing does not hash the IDs again, and the strings are moved, which keeps the buffer that earlier lines already share.

An empty view marks a free slot, so an empty ID must never be used as a key. Today an empty run goes straight to decoded, and I keep that path, so its result is unchanged. For a new ID the table returns a null QString, and repeatedText decodes into it. If decoding ever gave a null text for a non-empty run, the only effect would be decoding it again next time, with the same value as a result.

The rest of the change follows from this. The vector header replaces the array header, since the fixed array was the reason for including the latter, and the opening comment must stop calling the table small. The slots also move from the cursor object to the heap, which costs one allocation per read, plus one each time the table grows, but removes a fairly large array from the stack. The public interface and the values in each line stay as they are.

A test should read a document with a 17-byte group ID on a group line and several buddy lines, then compare the constData() pointers of the groupID members as well as their values. A second test should use 300 groups followed by buddies in a different order, so that the table grows twice and every buddy must still share its group's text. IDs of exactly 16 bytes, IDs that differ only in the last byte, and an empty ID on two lines cover the remaining boundaries.

@@ -4,16 +4,16 @@
  * with fixed key order and indentation, then a tail. A Cursor walks the bytes, matching literal
  * fragments and reading the texts, booleans and number between them. Any difference from that
  * layout, even in whitespace, returns nullopt so the caller can fall back to a general
- * property-list read. Group IDs that repeat are decoded once and shared through a small table kept
- * on the cursor.
+ * property-list read. Group IDs that repeat are decoded once and shared through a table kept on the
+ * cursor, which takes IDs of any length and grows with the number of distinct ones.
  */
 #include "PLGroupCacheFastReader.h"
 
 #include "PropertyListFastReader.h"
 
-#include <array>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 namespace parley {
 
@@ -42,6 +42,73 @@
 constexpr std::string_view kBuddyEnd = "\t\t<key>type</key>\n\t\t<string>Buddy</string>\n\t</dict>\n"sv;
 constexpr std::string_view kCacheEnd = "\t</dict>\n"sv;
 
+// One decoded text for each distinct run of bytes, in an open-addressed table that grows with the
+// number of runs. The keys are views, so the bytes they show must outlive the table.
+class TextTable {
+public:
+    TextTable() : mSlots(kFirstSlots) {}
+
+    // The text held for these bytes, which must not be empty; null when they are new, for the
+    // caller to fill in. The reference is good until the next call.
+    QString &textFor(std::string_view bytes)
+    {
+        const quint32 hash = hashOf(bytes);
+        Slot *slot = &slotFor(bytes, hash);
+        if (slot->bytes.empty()) {
+            // At most half of the slots are ever taken, which keeps the probes short and makes
+            // sure that each of them meets a free slot.
+            if ((mUsed + 1) * 2 > mSlots.size()) {
+                grow();
+                slot = &slotFor(bytes, hash);
+            }
+            slot->bytes = bytes;
+            slot->hash = hash;
+            ++mUsed;
+        }
+        return slot->text;
+    }
+
+private:
+    struct Slot {
+        std::string_view bytes; // empty while the slot is free
+        quint32 hash = 0;
+        QString text;
+    };
+
+    static quint32 hashOf(std::string_view bytes)
+    {
+        quint32 hash = 2166136261u; // FNV-1a
+        for (const char c : bytes)
+            hash = (hash ^ uchar(c)) * 16777619u;
+        return hash ^ (hash >> 16);
+    }
+
+    // The slot that holds the bytes, or the free one where they belong.
+    Slot &slotFor(std::string_view bytes, quint32 hash)
+    {
+        const size_t mask = mSlots.size() - 1;
+        size_t at = hash & mask;
+        while (!mSlots[at].bytes.empty() && (mSlots[at].hash != hash || mSlots[at].bytes != bytes))
+            at = (at + 1) & mask;
+        return mSlots[at];
+    }
+
+    // Moves the texts, so the lines that already share one go on sharing it.
+    void grow()
+    {
+        std::vector<Slot> old(mSlots.size() * 2);
+        old.swap(mSlots);
+        for (Slot &slot : old) {
+            if (!slot.bytes.empty())
+                slotFor(slot.bytes, slot.hash) = std::move(slot);
+        }
+    }
+
+    static constexpr size_t kFirstSlots = 256; // a power of two, as the mask needs
+    std::vector<Slot> mSlots;
+    size_t mUsed = 0;
+};
+
 class Cursor {
 public:
     explicit Cursor(const QByteArray &data) : mAt(data.constData()), mEnd(data.constData() + data.size()) {}
@@ -76,24 +143,15 @@
         std::string_view bytes;
         if (!plainRun(&bytes))
             return false;
-        // Empty texts and texts longer than a slot's 16 bytes bypass the table and are decoded
-        // every time.
-        if (bytes.empty() || bytes.size() > sizeof(Repeated::bytes)) {
+        // The table takes no empty key, and an empty text has nothing to share.
+        if (bytes.empty()) {
             *out = decoded(bytes);
             return true;
         }
-        quint32 hash = 2166136261u; // FNV-1a
-        for (const char c : bytes)
-            hash = (hash ^ uchar(c)) * 16777619u;
-        // A collision just overwrites the slot, and a hit needs equal size and equal bytes, so two
-        // different IDs with the same hash never share a text.
-        Repeated &slot = mRepeated[(hash ^ (hash >> 16)) % mRepeated.size()];
-        if (slot.size != bytes.size() || std::memcmp(slot.bytes, bytes.data(), bytes.size()) != 0) {
-            slot.text = decoded(bytes);
-            std::memcpy(slot.bytes, bytes.data(), bytes.size());
-            slot.size = bytes.size();
-        }
-        *out = slot.text;
+        QString &shared = mGroupIDs.textFor(bytes);
+        if (shared.isNull())
+            shared = decoded(bytes);
+        *out = shared;
         return true;
     }
 
@@ -128,7 +186,8 @@
 
 private:
     // Text as every property-list reader takes it as it stands, up to the
-    // next '<'.
+    // next '<'. The view shows the document's own bytes, not a copy: the
+    // table of group ids keeps such views as its keys.
     bool plainRun(std::string_view *bytes)
     {
         const char *start = mAt;
@@ -158,12 +217,7 @@
         return text;
     }
 
-    struct Repeated {
-        char bytes[16];
-        size_t size = 0; // none held while text is null
-        QString text;
-    };
-    std::array<Repeated, 256> mRepeated;
+    TextTable mGroupIDs;
     const char *mAt;
     const char *const mEnd;
 };
